Several text tests need the same glyphs rasterised again under different glyph flags. Each one builds a second face by hand, repeats or copies the glyph definitions, attaches the face and then has to repoint `face`. That is easy to get wrong, because forgetting the last step leaves the fixture helpers using a deleted face.

Please let the fixture do this in one step, optionally with a different line height, and use it in the halo, upward turn, soften and upward text tests. Also cover turn combined with negate, flags not carrying over to a replacement face, and layout following the replacement's line height and direction.

The fixture keeps a raw pointer, `face`, to a `SyntheticFace` that the font owns once `attach` has passed it on with `FONT_HANDLE_OWNED`. The `glyph` helper writes through that pointer, and tests read `measured` through it. This works well while a test uses one face. It becomes awkward when a test wants to see the same glyph under a second set of flags, because the fixture has no operation for that.

Four places do it by hand. The halo part of the shadow test, the upward half of the quarter-turn test, the soften half of the negate test and the upward half of the vertical text test each create a face of line height 10, give it glyphs, call `AttachRasterizer` with `FONT_HANDLE_OWNED` and assign `face`. In the first three, the glyph entry is written out a second time with the same numbers as the earlier `glyph` call. The vertical test copies the whole `glyphs` map instead, which shows what all four actually want.

The order of the last two steps is the fragile part. `AttachRasterizer` deletes the previously attached owned face, so between that call and the assignment, `face` points at freed memory. If someone writes a fifth case and forgets the assignment, `glyph` or `face->measured` touches a dead object. At present, only the comment at the top of the file warns about this.

I add a fixture method, `replaceFace(flags, lineHeight = 10)`. It creates the new face, copies `glyphs` from the current one, points `face` at the new one and then calls `attach(flags)`. Assigning before attaching is deliberate: `face` is valid at every moment, and `attach` already supplies the ownership flag, so a caller cannot leave it out. The font still holds its own pointer to the old face and deletes it during the attach.

One alternative is to call `attach` again with other flags on the same face. I avoid that because it makes the tests depend on what the font does when it is handed the face it already has, which is a separate question from how flags transform a glyph. A new face also starts with `measured` at 0, so a test can tell whether the font asked the new face or relied on something older. Another alternative is to pass a glyph map to the method, but every current use wants the same glyphs, so the parameter would only bring the repetition back.

The method has one precondition. If it runs before the first `attach`, the font does not yet own the original face, and that face would leak. The four converted tests all attach first, so I state the rule in the method's comment rather than add state to track it. Only the glyph definitions are copied; other settings on the face, such as `refuseWide`, start from their defaults.

The converted tests keep their expectations. For the quarter turn, the second face today holds `'t'` with advance 3, a 3 x 2 box and bytes 10, 20, 30, 40, 50, 60. After `replaceFace(GLYPH_TURN | GLYPH_TURN_UPWARD)` it holds the same entry, copied from the first face, so the expected upward bytes 30, 60, 20, 50, 10, 40 still apply. The halo, soften and upward text cases follow the same argument, since their flags and glyph contents do not change.

With the method in place, some gaps are cheap to close. The first is combined flags. The turn and negate tests each use their transform without the other, so a font that honoured only one of the two when both are set would pass them. For the same 3 x 2 pattern, the clockwise turn gives 40, 10, 50, 20, 60, 30, and taking each byte from 255 gives 215, 245, 205, 235, 195, 225. Turning only moves bytes and negating only changes their values, so the result does not depend on which the font does first. That makes this pair safe to pin, whereas turn with shadow would not be.

The second gap is whether flags linger. After the turned and negated attach, the new test replaces the face with flags 0 and expects `measured` to be 0, then 1 after `RenderGlyph('t')`. The record must be 3 wide and 2 high with advance 3, and its bytes must equal the pattern. If a stale turn survived, the width would be 2, and if a stale negate survived, the first byte would be 245 instead of 10. The bytes are compared directly, which no amount of correct measuring can stand in for.

The third gap is layout after a replacement. A default synthetic glyph is 6 wide and as high as its face's line, so `"a\nb"` measures 20 high on a face of line height 10. On a replacement of line height 12, the second line starts at 12 and its glyph is 12 high, so the block is 24 high and still 6 wide. A stale line height of 10 would give 22 instead, which is why I choose a replacement whose height differs.

The same text under `GLYPH_TURN` at line height 12 checks the direction. The turned default glyph is 12 wide, and vertical lines step right by the line height, so the width is 12 plus 12, which is 24. `RenderText` returns the width for vertical text, so the extent is 24 as well. Replacing the face once more with flags 0 and the default height must bring back a height of 20, which shows that the vertical mode ends with the face that asked for it.

The comment at the top needs to follow. It says that tests which attach a new face also reassign `face`, and that is no longer how the converted tests read. I reword it to name `replaceFace` and keep the rule for any test that attaches a face directly. Nothing outside the tests changes, and everything the method uses is already declared by the fixture or by `SyntheticFace`.

@@ -5,7 +5,8 @@
  * through RenderText. The fixture wires a SyntheticFace into a PIXO_CachedFont and a 40 x 30
  * memory bitmap. Each test defines glyphs on the face, attaches it with glyph flags, then draws or
  * measures. Rasterising happens on first use, so glyphs may be defined after attach unless the
- * flags rasterise at attach. Tests that attach a new face also reassign `face`, so the helpers and
+ * flags rasterise at attach. `replaceFace` swaps in a new face with the same glyphs under other
+ * flags; a test that attaches a new face directly must reassign `face` itself, so the helpers and
  * `measured` follow the attached one.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     // Every test starts from a zeroed 40 x 30 bitmap.
     void SetUp() override { bitmap.setSize(40, 30); fill(bitmap, 0); }
     void attach(uint32_t flags) { font.AttachRasterizer(face, flags | FONT_HANDLE_OWNED); }
+    // Attaches a new face holding copies of the current glyph definitions and makes it `face`.
+    // Call it only after attach(): the font then owns the replaced face and deletes it.
+    void replaceFace(uint32_t flags, int32_t lineHeight = 10) {
+        SyntheticFace* next = new SyntheticFace(lineHeight);
+        next->glyphs = face->glyphs;
+        face = next;
+        attach(flags);
+    }
     // Coverage is row-major, width * height bytes. Characters never given a glyph fall back to the
     // face's default, whose advance is 6 (three of them measure 18).
     void glyph(uint16_t c, int32_t advance, int32_t width, int32_t height, std::vector<uint8_t> coverage) {
@@ -191,11 +200,8 @@
     EXPECT_EQ(pixelAt(bitmap, 2, 2), 0x80445566u);
     EXPECT_EQ(pixelAt(bitmap, 0, 1), 0u);
 
-    SyntheticFace* haloFace = new SyntheticFace(10);
-    haloFace->glyphs['a'] = SyntheticFace::Glyph{3, 3, 3, dot};
     // Attaching another face empties the cache, so 'a' is rasterised again with the halo flag.
-    font.AttachRasterizer(haloFace, GLYPH_HALO | FONT_HANDLE_OWNED);
-    face = haloFace;
+    replaceFace(GLYPH_HALO);
     ASSERT_TRUE(font.RenderGlyph('a'));
     // The halo marks only the four edge neighbours with 128, not the diagonals.
     const uint8_t expectedHalo[9] = {0, 128, 0, 128, 255, 128, 0, 128, 0};
@@ -252,10 +258,7 @@
     const uint8_t clockwise[6] = {40, 10, 50, 20, 60, 30};
     EXPECT_EQ(std::memcmp(image('t'), clockwise, 6), 0);
 
-    SyntheticFace* upwardFace = new SyntheticFace(10);
-    upwardFace->glyphs['t'] = SyntheticFace::Glyph{3, 3, 2, pattern};
-    font.AttachRasterizer(upwardFace, GLYPH_TURN | GLYPH_TURN_UPWARD | FONT_HANDLE_OWNED);
-    face = upwardFace;
+    replaceFace(GLYPH_TURN | GLYPH_TURN_UPWARD);
     ASSERT_TRUE(font.RenderGlyph('t'));
     // Upward, output rows are the source columns from the right, read top to bottom: column 2
     // gives 30, 60.
@@ -273,10 +276,7 @@
         EXPECT_EQ(image('s')[i], 255 - pattern[i]);
 
     // Softened glyphs equal the pattern softened as a bitmap of grey pixels.
-    SyntheticFace* softFace = new SyntheticFace(10);
-    softFace->glyphs['s'] = SyntheticFace::Glyph{4, 4, 3, pattern};
-    font.AttachRasterizer(softFace, GLYPH_SOFTEN | FONT_HANDLE_OWNED);
-    face = softFace;
+    replaceFace(GLYPH_SOFTEN);
     ASSERT_TRUE(font.RenderGlyph('s'));
     PIXO_MemBitmap grey;
     grey.setSize(4, 3);
@@ -287,6 +287,51 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(image('s')[y * 4 + x], byteOf(pixelAt(grey, x, y), 2)) << x << "," << y;
+}
+
+TEST_F(TextFixture, ReplacementFaceIsRasterisedUnderItsOwnFlags) {
+    const std::vector<uint8_t> pattern = {10, 20, 30, 40, 50, 60};  // 3 wide, 2 high
+    glyph('t', 3, 3, 2, pattern);
+    attach(GLYPH_TURN | GLYPH_NEGATE);
+    ASSERT_TRUE(font.RenderGlyph('t'));
+    // Both flags apply: the clockwise turn 40, 10, 50, 20, 60, 30 with each byte taken from 255.
+    const uint8_t turnedNegative[6] = {215, 245, 205, 235, 195, 225};
+    EXPECT_EQ(std::memcmp(image('t'), turnedNegative, 6), 0);
+
+    // Without flags the same glyph is cached as the face draws it, neither turned nor negated.
+    replaceFace(0);
+    EXPECT_EQ(face->measured, 0);
+    ASSERT_TRUE(font.RenderGlyph('t'));
+    EXPECT_EQ(face->measured, 1);
+    const GlyphRecord* record = font.FindGlyph('t');
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 3);
+    EXPECT_EQ(record->height, 2);
+    EXPECT_EQ(record->advance, 3);
+    EXPECT_EQ(std::memcmp(image('t'), pattern.data(), pattern.size()), 0);
+}
+
+TEST_F(TextFixture, LayoutFollowsTheReplacementFace) {
+    attach(0);
+    // Default glyphs are as high as the line, so two lines measure twice the line height.
+    EXPECT_EQ(measure("a\nb").bottom, 20);
+
+    replaceFace(0, 12);
+    int32_t extent = 0;
+    PIXO_Rect r = measure("a\nb", -1, 0, &extent);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.bottom, 24);
+    EXPECT_EQ(extent, 24);
+
+    // Turned glyphs are 12 wide and the second line steps right by 12; the extent is the width.
+    replaceFace(GLYPH_TURN, 12);
+    r = measure("a\nb", -1, 0, &extent);
+    EXPECT_EQ(r.right, 24);
+    EXPECT_EQ(extent, 24);
+
+    // Lines run downward again once the turned face is gone.
+    replaceFace(0);
+    EXPECT_EQ(measure("a\nb").bottom, 20);
 }
 
 TEST_F(TextFixture, CacheIsFilledOnceAndEmptiedByAttach) {
@@ -480,11 +525,7 @@
     // Lines of vertical text step right by the line height.
     EXPECT_EQ(measure("a\na").right, 13);
 
-    SyntheticFace* upwardFace = new SyntheticFace(10);
-    // The new face gets copies of the same glyph definitions.
-    upwardFace->glyphs = face->glyphs;
-    font.AttachRasterizer(upwardFace, GLYPH_TURN | GLYPH_TURN_UPWARD | FONT_HANDLE_OWNED);
-    face = upwardFace;
+    replaceFace(GLYPH_TURN | GLYPH_TURN_UPWARD);
     fill(bitmap, 0);
     EXPECT_EQ(draw("ab", {0, 0, 40, 30}), 3);
     // Upward text starts at the bottom of its block: 'a' below, 'b' above.
